The manual fuzz target barely exercises the viewer. It presses the same five keys in the same order for every input, never presses Up or jumps to a page, and looks only for the letter E. After a hit it checks only the top line, not whether the text is really there. Manuals built from fuzzed source are read back but never viewed. Let the input's bytes steer the viewer, search also for text taken from the manual itself, check that hits and misses are right, and view built manuals too, so that viewer mistakes surface here. Keep the present checks.

The viewer part of this fuzz target is close to a fixed script. `viewWhole` presses Down, PgDn, End, PgUp and Home once each, fills the buffer after every key and checks the top line and the line widths. The fuzzer can change the store underneath, but it has no influence on where the viewer goes. Up is never pressed and `goToPage` is never called, so the order in which pages enter and move within the two-page buffer is nearly the same for every store of the same size.

The search is weaker still. It looks for "E", and after each hit the only assertion is that `view.top` lies between 1 and `view.lastTop`. A search that reported the wrong line or column would pass, and so would one that missed text which is plainly in the manual. Take a manual whose only text is "Sort by town" on line 5 of page 1. There is no E in it, so the present loop ends at once and has tested nothing about hits.

I want the walk to come from the input. The first 32 bytes are enough, because they vary freely in a program image unless page data happens to lie there, and in manual source they can be a comment line. Each byte taken modulo 8 selects one of the six viewer keys, and the two remaining values request a page. The fixed five-key walk stays in front, so even an input with few useful bytes covers what it covers today.

For a page request the number is the byte modulo `store.pageCount`, plus 1, so it always exists and never has more than three digits. The byte 'G' is 71, and 71 modulo 8 is 7, so it requests a page. In a three-page manual, 71 modulo 3 is 2, which gives page 3. The byte 'A' is 65, which gives 1 and presses Down. After a page request I compare `shownPage` with the requested page instead of asserting an exact top line. The header defines `shownPage` as the page of the bottom screen line, and a screen that starts at the beginning of a page ends well inside it.

For the search text I considered taking raw bytes from the input, but such a text would rarely occur in the manual and would mostly test misses. Taking it from the screen where the walk ends is better: the first line that is not blank, from its first non-blank character, cut to `kSearchLength` and put through `searchUpper`. The walk then decides the text, and the text is known to exist. If no line on the screen has any text, this extra search is skipped, which also avoids searching for an empty string.

Each search starts from a fresh `ViewerState`, so the start is known. The header says the search begins below the third screen row, which from top line 1 means position 4. A text taken from a position above 3 must therefore be found at least once, while one from positions 1 to 3 may legitimately be missed. In the "Sort by town" example, if the line is on the screen after the walk, the new search looks for "SORT BY TOWN", and the hit should be position 5, column 1, with the top line at 3.

A hit has to be on the screen, and its upper-cased line has to hold the text at `foundColumn`. Near the end of the manual the top line is probably limited to `lastTop`, so I test that the hit is within the visible lines and not that it is on the third row. The buffer is filled for the new top before the line is read. When a search fails, the top line must still be where the last hit left it, because the header promises that the position stays.

Cost matters in a fuzz target. The searches keep the limit of 64 pages and at most 200 hits each, and the "E" search stays beside the new one. The hit limit is still needed, because a hit near the end may be found again on the next call. The walk adds at most 32 screens per view.

A manual built from parsed source is the best material for these searches, since its lines are real text, yet today it is only read back and compared. Viewing it after that comparison means the viewer runs on a store whose contents are already known to be right. No separate test is needed, because the target is itself the test, and the new checks rest on what the viewer's header promises. The opening comment has to mention the walk and the hits as well, or it would describe less than the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a vlrdoc program file with its page store, as one page's
 // data and as manual source: nothing may crash or read outside its input,
-// the viewer's buffer and search stay inside the manual, and a parsed
-// manual built into a store reads back exactly.
+// the viewer's buffer and search stay inside the manual wherever the bytes
+// steer it, a search hit holds the text looked for, and a parsed manual
+// built into a store reads back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,22 +19,72 @@
   if (!ok) __builtin_trap();
 }
 
-void viewWhole(vlr::PageStore& store) {
+constexpr int kWalkKeys[] = {vlr::key::kUp,   vlr::key::kDown, vlr::key::kPgUp,
+                             vlr::key::kPgDn, vlr::key::kHome, vlr::key::kEnd};
+
+void checkScreen(const vlr::ViewerState& view, vlr::PageBuffer& buffer, vlr::PageStore& store) {
+  check(view.top >= 1 && view.top <= view.lastTop);
+  vlr::fillBuffer(buffer, store, view.top);
+  for (int row = 0; row < vlr::kViewLines; ++row)
+    check(vlr::bufferedLine(buffer, view.top + row).size() <= static_cast<size_t>(vlr::kManualLineWidth));
+}
+
+// Looks for an upper-cased text from top line 1 on and counts the hits, up
+// to 200: each is on the screen with the text at its column; a miss keeps
+// the position.
+int countHits(vlr::PageStore& store, vlr::PageBuffer& buffer, const std::string& text) {
+  vlr::ViewerState view;
+  vlr::startViewer(view, store.pageCount);
+  view.searchText = text;
+  int hits = 0;
+  int top = view.top;
+  while (hits < 200 && vlr::searchManual(view, buffer, store)) {
+    checkScreen(view, buffer, store);
+    check(view.foundPosition >= view.top && view.foundPosition < view.top + vlr::kViewLines);
+    check(view.foundColumn >= 1);
+    size_t column = static_cast<size_t>(view.foundColumn - 1);
+    check(vlr::searchUpper(vlr::bufferedLine(buffer, view.foundPosition)).find(text, column) == column);
+    top = view.top;
+    ++hits;
+  }
+  check(view.top == top);
+  return hits;
+}
+
+// A fixed walk, then one that the first bytes of script choose.
+void viewWhole(vlr::PageStore& store, std::string_view script) {
   vlr::ViewerState view;
   vlr::startViewer(view, store.pageCount);
   vlr::PageBuffer buffer;
   for (int key : {vlr::key::kDown, vlr::key::kPgDn, vlr::key::kEnd, vlr::key::kPgUp, vlr::key::kHome}) {
     vlr::applyViewerKey(view, key);
-    check(view.top >= 1 && view.top <= view.lastTop);
-    vlr::fillBuffer(buffer, store, view.top);
-    for (int row = 0; row < vlr::kViewLines; ++row)
-      check(vlr::bufferedLine(buffer, view.top + row).size() <= static_cast<size_t>(vlr::kManualLineWidth));
+    checkScreen(view, buffer, store);
+  }
+  for (char c : script.substr(0, 32)) {
+    int move = static_cast<uint8_t>(c);
+    if (move % 8 < 6) {
+      vlr::applyViewerKey(view, kWalkKeys[move % 8]);
+    } else {
+      int page = move % store.pageCount + 1;
+      vlr::goToPage(view, std::to_string(page));
+      check(vlr::shownPage(view) == page);
+    }
+    checkScreen(view, buffer, store);
   }
   // The search reads every page once at most per hit; a small manual only.
   if (store.pageCount <= 64) {
-    view.searchText = "E";
-    int hits = 0;
-    while (vlr::searchManual(view, buffer, store) && ++hits < 200) check(view.top >= 1 && view.top <= view.lastTop);
+    // The first text on the screen; a search from top line 1 starts at line 4.
+    std::string text;
+    int position = view.top;
+    for (; position < view.top + vlr::kViewLines; ++position) {
+      const std::string& line = vlr::bufferedLine(buffer, position);
+      size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      text = vlr::searchUpper(std::string_view(line).substr(start, vlr::kSearchLength));
+      break;
+    }
+    countHits(store, buffer, "E");
+    if (!text.empty()) check(countHits(store, buffer, text) > 0 || position <= 3);
   }
 }
 
@@ -53,7 +104,7 @@
         check(page.size() <= static_cast<size_t>(vlr::kMaxPageLines));
         for (const auto& line : page) check(line.size() <= static_cast<size_t>(vlr::kManualLineWidth));
       }
-      viewWhole(store);
+      viewWhole(store, bytes);
     }
   }
   vlr::closePageStore(store);
@@ -76,6 +127,7 @@
       vlr::ManualText again;
       check(vlr::readManualText(back, again) == vlr::kStoreOk);
       check(again.title == source.title && again.pages == source.pages);
+      viewWhole(back, bytes);
       vlr::closePageStore(back);
     }
   }
